The folder chooser's name field accepts a plain path or one that starts with "~", but not a folder's `file://` URL, which is the form a folder often has when it is copied from another program. Today such text is read as a relative path, so it normally names no folder and Return does not take it. Please let a typed or pasted `file://` URL of an existing folder on this machine count as that folder, percent-escapes included. A URL with another host, a query, a fragment or no path should name no folder. Plain paths must resolve as before.

`typedFolder()` trims the text, rejects it when it is empty or contains a double quote, expands a leading "~", and then resolves the rest with `QDir(base).absoluteFilePath(path)`. Nothing in it knows about URLs. A `file://` URL does not begin with a slash, so it counts as relative and is appended to the base folder. The `isDir()` check then fails, and the function returns an empty string.

For example, take the base "/home/u" and the typed text "file:///home/u/My%20Projects", where "/home/u/My Projects" exists. The present lines test "/home/u/file:///home/u/My%20Projects", which is not a folder, so the result is empty. An empty result probably means that the key filter leaves Return to the dialog, and the dialog then has to make sense of the text itself. With the new behaviour the URL becomes "/home/u/My Projects" first, the same `isDir()` check passes, and that path is returned.

I want the conversion inside `typedFolder()` and not in the key filter. The comment at the top of the file says that the filter resolves the typed text with `typedFolder()`, so any input form handled there reaches the dialog without touching the filter. It also keeps the rule testable without opening a dialog, and `tests/shell/folder_dialog_test.cpp` already checks `typedFolder()` with pairs of typed text and expected folder.

Cutting "file://" off with string code would be shorter, but it would leave "%20" undecoded, and it would produce "/C:/work" from a Windows URL. `QUrl` belongs to the Qt Core library that this file already uses, and `toLocalFile()` deals with both. I therefore add that include and put two small helpers in the anonymous namespace: `isFileUrl()` recognises the prefix, and `fileUrlPath()` returns the local path or an empty string. The prefix comparison ignores case, because URL schemes do.

`toLocalFile()` alone is too generous in two ways. With a host it builds a "//host/path" form, so I accept only an empty host or "localhost", and I clear the latter before converting. It also ignores a query or a fragment: "file:///home/u/notes#old" would become "/home/u/notes", which may be a real folder but not the one the user meant. I would rather return nothing for such text than silently choose a neighbour. A properly escaped "file:///home/u/notes%23old" still resolves to "/home/u/notes#old".

The case that is easiest to miss is the bare text "file://", whose path is empty. `QDir::absoluteFilePath()` with an empty argument gives the base folder itself, which is a folder, so Return on that text would choose the base. `typedFolder()` therefore has to return early when the helper gives an empty path. The same early return covers a refused host, query or fragment.

Plain paths keep their route: the "~" expansion becomes the alternative branch, with its condition and its result unchanged, and the quote check still runs before either branch. One theoretical input does change. Text starting with "file://" could until now name something under a relative folder literally called "file:". Anyone who has such a folder can write "./file:/" in front of the rest, and I consider the URL reading the only sensible one for that double slash. The comment at the top of the file should also say that the typed text may be a URL, because it describes what the filter resolves.

A test should pin down a plain URL of an existing folder, one with an escaped space, one with the "localhost" host and one with the scheme in capitals, each expected to equal the cleaned folder path. It should also expect an empty result for "file://", for a URL with another host, for one whose raw "#" would otherwise be cut off in front of an existing folder, and for the URL of a folder that does not exist. A relative path and a "~/" path next to these would show that the ordinary forms still resolve as they do now.

@@ -2,7 +2,8 @@
  * Opens a folder chooser without blocking and reports its result through a callback. Two paths
  * lead there: the dialog's fileSelected signal, and a key filter on the name field that resolves
  * the typed text with typedFolder() and ends the dialog itself. Both pass through one shared
- * function that lets the first folder through and drops later ones.
+ * function that lets the first folder through and drops later ones. The typed text may be a path or
+ * the file:// URL of a folder on this machine.
  */
 #include "ui/sheets/folder_dialog.h"
 
@@ -15,12 +16,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QUrl>
 
 #include <memory>
 
 namespace kelm::ui {
 
 namespace {
+
+// Whether `text` is written as a file URL, the form a folder often has when copied from another program.
+bool isFileUrl(const QString &text) {
+    return text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The local path a file URL stands for, with its percent-escapes decoded; empty when it has none.
+QString fileUrlPath(const QString &text) {
+    QUrl url(text);
+    // toLocalFile() drops a query or fragment, so "/a#b" typed unescaped would quietly become "/a".
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return {};
+    // "localhost" is this machine; any other host is not, and its path means nothing here.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {};
+    return url.toLocalFile();
+}
 
 // Return in the name field with a folder typed: taken before the dialog decides what the path means.
 class TypedFolderReturn : public QObject {
@@ -69,10 +90,16 @@
     QString path = typed.trimmed();
     if (path.isEmpty() || path.contains(QLatin1Char('"')))
         return {};
-    // mid(1) keeps the slash: with /home/u as home, "~/src" becomes "/home/u/src". A "~name" is
-    // not expanded and is read as a relative path.
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    if (isFileUrl(path)) {
+        path = fileUrlPath(path);
+        // An empty path would resolve to `base` itself, which is not what was typed.
+        if (path.isEmpty())
+            return {};
+    } else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        // mid(1) keeps the slash: with /home/u as home, "~/src" becomes "/home/u/src". A "~name" is
+        // not expanded and is read as a relative path.
         path = QDir::homePath() + path.mid(1);
+    }
     const QFileInfo info(QDir(base).absoluteFilePath(path));
     return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
 }
